Several of the HEX writer tests compare only a prefix or a few short pieces of the written text. The random-image test judges the text solely by reading it back with our own reader. A fault further into the text, or one that the reader tolerates, can therefore pass unnoticed. Those tests should also check the complete text, independently of the reader: well-formed records with correct checksums, sensible segment records, one end record in last place, and exactly the image's bytes at their chip addresses in the expected order. Other programs read these files too, so every record matters.

The tests I want to strengthen all call write_hex_text and then look at less than the whole result. One compares substr(0, 38), another compares substr(0, 79), and the segment test looks up two type 04 records and compares 17 characters after the second one. The random test hands the text to read_hex_text and compares the loaded image with the source.

The prefix comparisons are right for what they target, but they stop early. In the seventeen-byte case the 79 characters are the 17 of the type 04 line, the 45 of the full record and the 17 of the two-byte record. The configuration record and the end record come after that, and this test makes no statement about them.

The segment test leaves the largest gap. The offset second is 17 + 0x1000 * 45, which is 184337, so 4096 data records lie between the two places the test inspects. Their total length is pinned by the position of the second type 04 record, but their content is not. If one of them held FE in place of an erased FF, with a checksum to match, all three present expectations would still hold.

The random test covers far more content, but through the project's own reader. That proves that the writer and the reader agree, which is not the same as proving that the text is good Intel HEX. A type 04 record repeated before each data record, or data records longer than 16 bytes, would probably be accepted by the reader and give the same image. A mistake made the same way on both sides would cancel out as well.

One way to close this is to spell out longer expected strings. That works for the short images, but not for a text of more than 180000 characters, and not for random data. Building the expected text in a loop would amount to a second writer inside the test, and a mismatch would then show up as two huge strings that say little about the cause.

I prefer to decode the text strictly and compare the outcome with the image. A helper, read_runs, walks the lines and gathers the data into runs of adjoining bytes, each with its absolute start address. A second helper, expect_text_holds, builds the runs that the image calls for and compares the two lists. Because the list keeps file order, one comparison covers content, addresses and the order of FLASH, configuration and EEPROM.

The decoder has to be stricter than a reader that is meant to cope with other people's files. Each line must end in CR LF, start with a colon and hold pairs of upper-case hex digits. The count byte must match the number of data bytes, and all bytes of the record including the checksum must sum to zero modulo 256. I compute that sum directly instead of calling hex_checksum, since the writer probably uses that function itself. For the digit pairs I do use parse_hex2, which gives -1 for anything but two upper-case hex digits and is small enough to trust here.

The record types get their own rules. A type 04 record must have address 0000, carry two bytes and name a different segment from the one in force. A data record needs a segment before it, holds 1 to 16 bytes and may not run past the end of its 64 KB segment. Anything else must be exactly :00000001FF, and no line may follow it. A text without an end record fails as well.

On the expected side, a FLASH or EEPROM block with nothing to write contributes no run, so zero-sized and fully erased buffers need no special treatment. The lengths come from block_length. That is the function whose results the same file pins with literal values such as 6u and 5u, so I accept the dependency. The configuration run always exists, starts at kConfigBaseAddress and takes the low 8 bits of the 14 values.

For the segment test, the line :020000005AFFA5 shows how this works. Its bytes 02, 00, 00, 00, 5A, FF and A5 sum to 0x200, so the checksum rule holds. The segment in force is 0001, so the record starts at 0x10000. The run that began at 0 holds 0x10000 bytes by then, so the record extends it to 0x10002 bytes, and that run must equal the first 0x10002 bytes of image.flash. The FE fault described above now makes the two runs differ and fails the test.

For the image with only flash[2] set to 0x00, the present check covers :020000040000FA and :04000000FFFF00FFFF and nothing else. With the decoder, the whole text has to come out as two runs: FF FF 00 FF at 0, and fourteen FF bytes at 0x300000. A missing end record or a stray EEPROM record passes the 38-character comparison, but it fails this one.

The existing comparisons all stay. They show the exact characters, which is easier to read than a decoder, and they pin how the data is divided into records. The decoder deliberately leaves that division open within the limit of 16 bytes. In the random test the reading back also stays, because it is a check of the reader and of loaded_flash_end too. The text is now produced once and given to both the decoder and read_hex_text.

Failures have to be easy to place. The decoder uses fatal assertions, because a malformed line makes everything after it meaningless, and each message about a line carries the line number. expect_text_holds wraps the call in ASSERT_NO_FATAL_FAILURE, so a half-decoded text is not compared as well. In the random test I add a SCOPED_TRACE with the flash size and the round, since the helper's own messages cannot know which image was being written.

The additional work is modest. The largest random images have 0x20000 bytes of FLASH, so a text has a little over 8000 records, and three rounds of that are cheap to decode. The helpers stay in the anonymous namespace next to plain_image, because only the writer's tests need them. What they demand agrees with the documented contract of write_hex_text, so the program itself needs no change.

@@ -4,13 +4,23 @@
  * expected strings show the record order: a type 04 record before each flash segment, then the 14
  * configuration bytes under segment 0030, EEPROM under segment 00F0, and the end record.
  * block_length is tested directly, because it decides how much of a buffer gets written.
+ * Where a test compares only parts of a text, and for the random images, expect_text_holds checks
+ * the whole text against the image with a strict decoder that does not depend on read_hex_text.
  */
 #include "hexfile/hex_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/hex_text.h"
 #include "hex_test_support.h"
 #include "hexfile/hex_reader.h"
 
@@ -24,6 +34,84 @@
     for (int k = 1; k <= kConfigByteCount; ++k)
         image.config(k) = 0xFF;
     return image;
+}
+
+// The data of a HEX text as runs of adjoining bytes, each with its start address, in file order.
+using DataRuns = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// Decodes `text` into `runs` and fails at the first line that the writer should not have written.
+// It is stricter than the reader: no repeated segment, no long record, nothing after the end.
+void read_runs(std::string_view text, DataRuns& runs) {
+    std::optional<std::uint32_t> segment;
+    bool ended = false;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::string where = "line " + std::to_string(line);
+        ASSERT_FALSE(ended) << where << " follows the end record";
+        const std::size_t length = text.find("\r\n");
+        ASSERT_NE(length, std::string_view::npos) << where << " has no CR LF";
+        const std::string_view line_text = text.substr(0, length);
+        text.remove_prefix(length + 2);
+
+        ASSERT_TRUE(line_text.starts_with(':')) << where;
+        std::vector<std::uint8_t> bytes;
+        unsigned sum = 0;
+        for (std::size_t at = 1; at < line_text.size(); at += 2) {
+            // A lone last digit is not a pair and gives -1 too.
+            const std::int32_t value = parse_hex2(line_text.substr(at, 2));
+            ASSERT_GE(value, 0) << where << " column " << at;
+            bytes.push_back(static_cast<std::uint8_t>(value));
+            sum += bytes.back();
+        }
+        // Count, two address bytes, type and checksum surround the data.
+        ASSERT_GE(bytes.size(), 5u) << where;
+        ASSERT_EQ(bytes.size(), bytes[0] + 5u) << where;
+        ASSERT_EQ(sum % 256, 0u) << where;
+
+        const std::uint32_t address = bytes[1] * 256u + bytes[2];
+        const std::vector<std::uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
+        if (bytes[3] == 0x04) {
+            ASSERT_EQ(address, 0u) << where;
+            ASSERT_EQ(data.size(), 2u) << where;
+            const std::uint32_t upper = data[0] * 256u + data[1];
+            ASSERT_TRUE(segment != upper) << where << " repeats the segment";
+            segment = upper;
+        } else if (bytes[3] == 0x00) {
+            ASSERT_TRUE(segment.has_value()) << where << " has no segment";
+            ASSERT_FALSE(data.empty()) << where;
+            ASSERT_LE(data.size(), 16u) << where;
+            ASSERT_LE(address + data.size(), 0x10000u) << where << " leaves its segment";
+            const std::uint32_t start = *segment * 0x10000u + address;
+            if (runs.empty() || runs.back().first + runs.back().second.size() != start)
+                runs.emplace_back(start, std::vector<std::uint8_t>());
+            runs.back().second.insert(runs.back().second.end(), data.begin(), data.end());
+        } else {
+            ASSERT_EQ(line_text, ":00000001FF") << where;
+            ended = true;
+        }
+    }
+    ASSERT_TRUE(ended) << "the end record is missing";
+}
+
+// Checks that `text` is well formed and holds exactly the FLASH block, the configuration and the
+// EEPROM block of `image`, in this order and at their chip addresses.
+void expect_text_holds(const std::string& text, const MemoryImage& image) {
+    DataRuns expected;
+    const auto add_block = [&expected](std::uint32_t start, const std::vector<std::uint8_t>& bytes) {
+        const auto length = static_cast<std::ptrdiff_t>(block_length(bytes));
+        if (length > 0)
+            expected.emplace_back(
+                start, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
+    };
+    std::vector<std::uint8_t> config;
+    for (int k = 1; k <= kConfigByteCount; ++k)
+        config.push_back(static_cast<std::uint8_t>(image.config(k)));
+    add_block(0, image.flash);
+    expected.emplace_back(static_cast<std::uint32_t>(kConfigBaseAddress), config);
+    add_block(0xF00000, image.eeprom);
+
+    DataRuns written;
+    ASSERT_NO_FATAL_FAILURE(read_runs(text, written));
+    EXPECT_EQ(written, expected);
 }
 
 // The flash after byte 1 is erased, so only two bytes are written; their checksum is 0x100 − (02 +
@@ -66,7 +154,9 @@
     image.flash[2] = 0x00;
     // Erased bytes before the last data byte are written too, so the record starts at 0000 with FF
     // FF 00 FF. The 38 characters are the 17 of the type 04 line plus the 21 of this one.
-    EXPECT_EQ(write_hex_text(image).substr(0, 38), ":020000040000FA\r\n:04000000FFFF00FFFF\r\n");
+    const std::string text = write_hex_text(image);
+    EXPECT_EQ(text.substr(0, 38), ":020000040000FA\r\n:04000000FFFF00FFFF\r\n");
+    expect_text_holds(text, image);
 }
 
 // Byte 16 makes the block 18 bytes long, so the second record holds 10 and the rounded-up FF. Its
@@ -80,6 +170,7 @@
               ":020000040000FA\r\n"
               ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
               ":0200100010FFDF\r\n");
+    expect_text_holds(text, image);
 }
 
 TEST(HexWriter, EverySegmentOfFlashGetsItsExtendedAddress) {
@@ -94,6 +185,8 @@
     EXPECT_EQ(text.find(":020000040001F9\r\n"), second);
     // Inside the new segment the address restarts at 0000.
     EXPECT_EQ(text.substr(second + 17, 17), ":020000005AFFA5\r\n");
+    // The 4096 records between the two segment records are checked here.
+    expect_text_holds(text, image);
 }
 
 // With flash of 16 erased bytes and no EEPROM, only configuration and end remain. 0x1FF and −1
@@ -147,7 +240,10 @@
             // The target starts with configuration values 0xF1..0xFE, so equal configuration
             // proves the reader overwrote all 14 bytes.
             MemoryImage loaded = erased_image(size.flash, size.eeprom);
-            const HexReadResult result = read_hex_text(write_hex_text(image), loaded);
+            SCOPED_TRACE(::testing::Message() << "flash " << size.flash << " round " << round);
+            const std::string text = write_hex_text(image);
+            expect_text_holds(text, image);
+            const HexReadResult result = read_hex_text(text, loaded);
             ASSERT_EQ(result.outcome, HexReadOutcome::Accepted) << result.message;
             EXPECT_EQ(loaded.flash, image.flash) << size.flash << " round " << round;
             EXPECT_EQ(loaded.eeprom, image.eeprom);
